On the analog page each change typed into a detail control goes into the selected input at once, and the user has no way back. Someone who types over a limit by mistake has to remember the old number. We want Escape to bring back what the control held when the user entered it, on the page and in the setup, for the description, the comments, the sensor range and the limits. Text put back passes the same checks as typed text, and a number comes back only if it lies within its box's range. With nothing to take back, Escape behaves as it does today.

The comment above the handlers says it plainly: each one writes the user's change into the selected input at once. That keeps the page and the setup together, but it also means that no moment exists at which a change is still pending. The event filter has no branch for Escape, so a user who regrets a change has to know the old content and type it again.

The number boxes make this worse than it sounds. A NumberBox emits valueEdited for each typed value inside its limits and outOfRange for one outside them, and in the second case the setup keeps its value. The value it keeps is the last one that was in range while the user was typing, not the one that was there before.

Take a limit of 80.0 on an input whose sensor range is 0 to 100, and let the user type 150 over it. The box reports 1, then 15, then an out-of-range value. The setup now holds 15.0, the box shows 150, the status text names the range, and the 80.0 is gone from both. Under the new lines Escape finds 80 as the content on entry, shows it again with setValue and emits valueEdited with 80. The limit's handler then stores it as it would a typed 80, and the status text is cleared.

The description is the simpler example. If it holds "Oil pressure" on entry and the user types "x" over it, the present lines leave "x" in the setup, and Escape changes nothing on the page. With the new lines Escape hands "Oil pressure" to setDescriptionByUser, the function that Enter in the signal list already uses. The text therefore passes the same character check as typing.

Qt's own undo is the obvious alternative, and I decide against it. QLineEdit drops its undo history whenever setText is called, and a step with the Up or Down key in a NumberBox probably goes through setText. Undo also knows nothing of the moment of entry, so it could run back past it into an earlier visit to the same box.

So I keep the content on entry myself. The page's header stays as it is, and the content belongs to one control anyway, so three dynamic properties on the control are the natural place. They hold the channel that was selected on entry, the content on entry, and the content that the user's last change left.

The third property is there for safety. The program can show another input or another project while the focus stays in the box, for instance after a keyboard shortcut. Without a check, Escape would write a text from the old project into the new one. Before each key press I therefore compare the channel and the last content with what the control holds now. If either differs, the program has changed the control, and the present content becomes the content on entry. Two projects that show exactly the same content in the same channel cannot be told apart this way, which I accept as very rare.

For this comparison to work, each change by the user has to refresh the last content, including those that no handler stores. An out-of-range number is such a case: valueEdited does not come, but textEdited does. I listen to textEdited for typing and pasting and to valueEdited for steps. These connections come after the existing ones on purpose, so that they read the control after a handler has refused or shortened a text.

The comments box has only textChanged, which also fires when the program sets the text. The comment above onCommentsChanged already demands that code filling this box blocks its signals, so a fill does not pass for the user's change here either. Escape is the one place that sets the text with its signals on, because it wants the text stored. I add that to the comment so that nobody later "fixes" it with a blocker.

Focus needs some care as well. Opening the context menu or switching to another window takes the focus away and gives it back, and the user would not call that a new entry. FocusIn with a popup, menu bar or active window reason therefore leaves the remembered content alone. If such an event is the very first one, nothing is remembered yet, and the check on the next key press fills it in before the key reaches the control.

A number can be blank or out of range on entry, for example because an earlier visit left it so. A blank box gives no value to store, and an out-of-range value is one that the box itself would refuse to report as valueEdited. Escape must not become a way around that, so in both cases it takes nothing back. A box that the user empties during the visit is different: its content on entry is a valid number, and it returns.

For the number boxes I emit valueEdited rather than call the limit and sensor handlers directly. That spares a second mapping from box to handler next to the connections, and whatever else follows a typed value gets this one too. The setpoint boxes and their engine speeds stay outside. They are watched here for the focus rule, but their values are probably stored by the RPM graph panel, and I do not want to rely on which signal it uses.

The key is withheld from the control only when something was taken back. Otherwise it runs on to the branches below, including the key filter of the description, as it does now. A second Escape right after the first finds the content on entry equal to what is shown and is passed on in the same way. The signal box is not among the controls that return, so its Enter branch is unaffected.

A test should type 150 over a limit of 80.0, press Escape, and check the box, the stored limit and the empty status text. It should do the same for a description and for comments, and for a box that was emptied. Further cases are worth pinning down: Escape without a change stores nothing, an out-of-range number on entry stays untouched, and after another channel is shown without a change of focus, Escape leaves that channel's description alone. Finally, a change made before a FocusIn with the active window reason should still be taken back afterwards.

@@ -2,10 +2,10 @@
  * Connects the detail controls of the analog page and carries an edit through to what depends on
  * it: row texts, notices, panels and notifications. Handlers fetch the selected input first and
  * write nothing without one. The event filter adds what the controls' own signals do not give:
- * clearing the status text on entry, selecting a whole text, Enter in the signal list and the
- * check of keys typed into the description. Changes made by the program are kept from counting as
- * edits in three ways: by signals that only the user sets off, by the filling state, and by
- * blocked signals.
+ * clearing the status text on entry, selecting a whole text, Enter in the signal list, Escape to
+ * bring back what a control held on entry, and the check of keys typed into the description.
+ * Changes made by the program are kept from counting as edits in three ways: by signals that only
+ * the user sets off, by the filling state, and by blocked signals.
  */
 #include "AnalogInputPage.h"
 
@@ -36,6 +36,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 // The handlers of the detail controls: each writes the user's change into
 // the selected input at once.
@@ -45,6 +48,71 @@
 namespace {
 constexpr int kQuestionBox = common::messages::YesNo | common::messages::Question;
 constexpr int kCommentsLength = 512;
+
+// What Escape needs to know of a control, kept on the control as dynamic properties: the channel
+// selected when the user entered it, its content then, and the content the user's last change left.
+constexpr char kEntryChannel[] = "analogEntryChannel";
+constexpr char kEntryContent[] = "analogEntryContent";
+constexpr char kLastContent[] = "analogLastContent";
+
+// The controls that Escape brings back to their content on entry.
+bool returnsToEntry(const AnalogDetailForm &f, const QObject *control)
+{
+    return control == f.description || control == f.comments || control == f.sensorMin ||
+           control == f.sensorMax || control == f.limit[0] || control == f.limit[1] ||
+           control == f.limit[2];
+}
+
+// The number of a number box, else the text; invalid for a number box that holds no number.
+QVariant heldContent(const QObject *control)
+{
+    if (const auto *box = qobject_cast<const pagekit::NumberBox *>(control)) {
+        const std::optional<double> value = box->value();
+        return value ? QVariant(*value) : QVariant();
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(control))
+        return area->toPlainText();
+    return QVariant();
+}
+
+void keepEntryContent(QObject *control, int channel)
+{
+    const QVariant content = heldContent(control);
+    control->setProperty(kEntryChannel, channel);
+    control->setProperty(kEntryContent, content);
+    control->setProperty(kLastContent, content);
+}
+
+void keepLastContent(QObject *control)
+{
+    control->setProperty(kLastContent, heldContent(control));
+}
+
+// False once the program has shown another input or another content in the control.
+bool entryStillCounts(const QObject *control, int channel)
+{
+    return control->property(kEntryChannel).toInt() == channel &&
+           control->property(kLastContent) == heldContent(control);
+}
+
+// A number outside the box's range is not brought back, as the box would not report it either.
+bool entryCanReturn(const QObject *control)
+{
+    const QVariant entry = control->property(kEntryContent);
+    if (!entry.isValid() || entry == heldContent(control))
+        return false;
+    const auto *box = qobject_cast<const pagekit::NumberBox *>(control);
+    return !box || (entry.toDouble() >= box->minimum() && entry.toDouble() <= box->maximum());
+}
+
+// The focus returns from a menu or another window: the user has not left the control.
+bool resumesEntry(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 // To be called once, after the form is built: a second call would connect the handlers again and
@@ -97,6 +165,15 @@
     connect(f.engineBusUnits, &QComboBox::activated, this, &AnalogInputPage::onEngineBusUnitsChosen);
     connect(f.description, &QLineEdit::textEdited, this, &AnalogInputPage::onDescriptionEdited);
     connect(f.comments, &QPlainTextEdit::textChanged, this, &AnalogInputPage::onCommentsChanged);
+    // Connected after the handlers, so that the content is read as they leave it, also after a
+    // refused or shortened text.
+    connect(f.description, &QLineEdit::textEdited, this, [this] { keepLastContent(m_form->description); });
+    connect(f.comments, &QPlainTextEdit::textChanged, this, [this] { keepLastContent(m_form->comments); });
+    // textEdited comes for typed numbers out of range too, valueEdited for the Up and Down keys.
+    for (pagekit::NumberBox *box : {f.sensorMin, f.sensorMax, f.limit[0], f.limit[1], f.limit[2]}) {
+        connect(box, &QLineEdit::textEdited, this, [box] { keepLastContent(box); });
+        connect(box, &pagekit::NumberBox::valueEdited, this, [box] { keepLastContent(box); });
+    }
     // The casts give the braced list one element type, which the loop needs to deduce it. A
     // control missing here never reaches its branch in eventFilter.
     for (QObject *watched : {static_cast<QObject *>(f.description), static_cast<QObject *>(f.comments),
@@ -342,7 +419,8 @@
 }
 
 // textChanged also comes when the program sets the text, so code that fills this box has to block
-// its signals, or the text is written straight back into the selected input.
+// its signals, or the text is written straight back into the selected input. Escape in the box
+// leaves them on for that very reason: the text it brings back has to be stored.
 void AnalogInputPage::onCommentsChanged()
 {
     QPlainTextEdit *comments = m_form->comments;
@@ -376,6 +454,10 @@
     // No branch for the focus returns early: the event still reaches the control, which gets the
     // focus as usual.
     if (event->type() == QEvent::FocusIn) {
+        if (returnsToEntry(f, watched) && !resumesEntry(static_cast<QFocusEvent *>(event)->reason())) {
+            if (auto in = selectedInput())
+                keepEntryContent(watched, in->traceChannel());
+        }
         // Entering a setpoint box clears the status text only while its
         // pair is in order.
         const auto inOrder = [](const auto &pair) {
@@ -399,6 +481,31 @@
             m_host.setStatusText(QString());
         }
     }
+    if (event->type() == QEvent::KeyPress && returnsToEntry(f, watched)) {
+        if (auto in = selectedInput()) {
+            // The program can show another input while the focus stays here. What it shows is then
+            // the content on entry, or Escape would write the old input's content into the new one.
+            if (!entryStillCounts(watched, in->traceChannel()))
+                keepEntryContent(watched, in->traceChannel());
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && entryCanReturn(watched)) {
+                const QVariant entry = watched->property(kEntryContent);
+                if (watched == f.description) {
+                    setDescriptionByUser(entry.toString());
+                } else if (watched == f.comments) {
+                    f.comments->setPlainText(entry.toString());
+                    f.comments->moveCursor(QTextCursor::End);
+                } else if (auto *box = qobject_cast<pagekit::NumberBox *>(watched)) {
+                    // setValue emits nothing, so the signal of a typed value is sent by hand for
+                    // the number to be stored as one.
+                    box->setValue(entry.toDouble());
+                    emit box->valueEdited(entry.toDouble());
+                    // A range text set off by the number taken back no longer applies.
+                    m_host.setStatusText(QString());
+                }
+                return true;
+            }
+        }
+    }
     if (watched == f.signal && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return is the main key and Enter the one on the number pad. The result true keeps the
